When a text file is malformed, the errors from FreeFormatReader that quote its contents can be hard to read. A forgotten closing quote can pull whole lines into the message with raw line breaks, a piece cut short looks complete, and the reported line is where the wrongly paired quote ends, not where the value starts. Keep quoted non-numeric content short, on one line and visibly marked when cut. If a quoted value runs over several lines and no separator follows it, also say on which line it begins. Messages about short one-line values should read as they do now.

Three errors here can quote raw non-numeric text from the file: the one for a missing closing quote, the one for a missing separator after a quoted value, and the "not a number" error in toNumber. The first takes text_.mid(pos_, 30), the second takes all of value.text plus text_.mid(pos_, 10), and the third takes all of v.text. None of them marks a cut, and none of them treats line ends specially, so a line break in the file becomes a line break in the message.

This matters because a quoted value ends at the next double quote, wherever that is. If someone forgets a closing quote, the value runs on until the opening quote of some later text, possibly many lines below. The separator error then prints everything in between, and describePlace gets line_, which has already advanced past the line ends inside the value. The user is sent to the line where the accidental pair closes, although the mistake is probably where value.line points.

Take a file with "abc,1 on line 1, missing its closing quote, and "def",2 on line 2, both ended by LF. The present code takes abc,1 and the LF as the value, then finds def",2 where a separator should be. The message names line 2 and contains two real line breaks. With the new lines it still names line 2, but shows the value as abc,1↓ and the rest as def",2↓, and then adds that the value begins on line 1. The error number stays TypeMismatch.

I put the shortening into one local function, excerpt, because the three messages need the same treatment and should not drift apart. It takes a QStringView, so the unterminated case can pass everything from pos_ onwards without copying the rest of the file first. The function needs the full remainder to know whether something was cut, which text_.mid(pos_, 30) cannot tell: 30 characters may be all there is or only the start. The limits stay at 30 for a value and 10 for what follows it, and the value in the separator and number errors now gets the limit of 30 too.

For line ends I replace CR LF first and then a lone CR or LF, so that a CR LF pair gives one mark and not two. If the cut falls between CR and LF, the CR alone still becomes one mark. I choose ↓ because Japanese text editors commonly use it for a line end, and both it and … exist in CP932, should a message ever be written out in that encoding. Replacing line ends with a space would also keep the message on one line, but it would hide the very thing that reveals a runaway quote.

The starting line goes in a sentence at the end, and only when value.line differs from line_. Replacing the line in describePlace would be wrong in the other direction, since the unexpected characters really are on line_. The existing count inside quoted text goes by LF, so the extra sentence follows that count, and I leave the counting alone.

In toNumber, an unquoted run of 40 letters a is quoted in full today. It will show 30 of them followed by …, while a value of exactly 30 characters, or something like abc, comes out unchanged. Text that parseDecimal accepts leaves toNumber through return *n, so any range check made afterwards deals with a numeral. I do not shorten the text in such messages, because cutting a long numeral could hide its exponent, which is the part that explains an overflow. Settings converts its columns through toInt32, toInt16 and toSingle, and probably gets the clearer "not a number" text through them without any change of its own.

Tests should pin the two-line example, checking that the description has no CR or LF, names line 2 and mentions line 1 as the start. They should also cover an unterminated quote with more than 30 characters remaining and one with fewer, so that … appears only in the first. A non-numeric value of 30 and one of 31 characters fix the boundary in toNumber. Finally, "a"b,1 should keep its present message, since everything in it is short and on one line.

@@ -17,6 +17,28 @@
 #include "platform/ProgramError.h"
 
 namespace pekuru {
+
+namespace {
+
+// How many characters of the file an error message quotes: of a value, and of what follows it.
+constexpr qsizetype kValueExcerpt = 30;
+constexpr qsizetype kRestExcerpt = 10;
+
+// File text as an error message shows it: at most `limit` characters, with "…" after them when some
+// were cut, and each line end as "↓" so that the message stays on one line. Short text without line
+// ends comes back unchanged.
+QString excerpt(QStringView text, qsizetype limit) {
+    const QString lineEnd = QStringLiteral("↓");
+    QString shown = text.left(limit).toString();
+    // CR LF goes first, so that the pair gives one mark.
+    shown.replace(QStringLiteral("\r\n"), lineEnd);
+    shown.replace(QStringLiteral("\r"), lineEnd);
+    shown.replace(QStringLiteral("\n"), lineEnd);
+    if (text.size() > limit) shown += QStringLiteral("…");
+    return shown;
+}
+
+}  // namespace
 
 // Existence is checked before opening so that a missing file gets FileNotFound rather than the
 // access error; a failure after opening is reported as DeviceIo.
@@ -104,7 +126,8 @@
         if (close < 0) {
             throw ProgramError(ProgramError::InputPastEnd,
                                QStringLiteral("%1の値 %2 に閉じる「\"」がありません。")
-                                   .arg(describePlace(fileName_, value.line), text_.mid(pos_, 30)));
+                                   .arg(describePlace(fileName_, value.line),
+                                        excerpt(QStringView(text_).mid(pos_), kValueExcerpt)));
         }
         value.text = text_.mid(pos_ + 1, close - pos_ - 1);
         // Line ends inside the quoted text are counted by LF, so that the line numbers in later
@@ -115,10 +138,15 @@
         // After the closing quote only blanks may come before a comma, a line end or the end of
         // the file; "ab"x is refused here.
         if (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !atLineEnd()) {
-            throw ProgramError(
-                ProgramError::TypeMismatch,
+            QString message =
                 QStringLiteral("%1: 「\"%2\"」の後に区切り (, または改行) がなく「%3」が続いています。")
-                    .arg(describePlace(fileName_, line_), value.text, text_.mid(pos_, 10)));
+                    .arg(describePlace(fileName_, line_), excerpt(value.text, kValueExcerpt),
+                         excerpt(QStringView(text_).mid(pos_), kRestExcerpt));
+            // A forgotten closing quote pairs with the opening quote of a later value, so the
+            // mistake is often on the line where this value begins.
+            if (value.line != line_)
+                message += QStringLiteral(" この値は %1 行目から始まっています。").arg(value.line);
+            throw ProgramError(ProgramError::TypeMismatch, message);
         }
     } else {
         // A bare value runs to the next comma or line end; a quote inside it is kept as ordinary
@@ -156,7 +184,8 @@
     if (!n) {
         throw ProgramError(ProgramError::TypeMismatch,
                            QStringLiteral("%1の値「%2」は数ではありません (%3 が必要です)。")
-                               .arg(describePlace(fileName_, v.line), v.text, expected));
+                               .arg(describePlace(fileName_, v.line), excerpt(v.text, kValueExcerpt),
+                                    expected));
     }
     return *n;
 }
